The streaming tests check a long reply that arrives whole and one that the gateway cuts off, but not one that the staff stop while it is still arriving. `OpenRemoteQuery` promises that such a stop ends quietly with the store's rows untouched. Please cover a stop midway through a long reply: no message box, the old rows and columns still in place, and the next long reply taken whole. A reply the gateway cuts off must still show its box when a progress is given but nobody has asked to stop, because staff must be able to tell the two endings apart.

The file's opening comment states its concern: a store must not take half the rows for the whole result. A read that fails on the gateway's side is one way for a long reply to end early. The other way starts at the store, when the staff press stop while rows are still arriving. The fixture builds its `TDataModHttp` with recorded dialogs and a 60000 ms timeout, but it holds no progress object, and the includes bring in the progress interface only through the client's header. So nothing here can ask for a stop.

The contract for that case is already written down in the client's header. With a progress set, the exchange tells the reply's bytes as they arrive, and a stop ends it at once with `SilentAbort`, without a box and with the target untouched. A cut-off reply also ends in `SilentAbort`, but it does show a box. Since the exception type is the same, a test that checks only the throw cannot tell the two endings apart. The recorded boxes have to be part of the check.

I need a progress whose stop comes after the reply has begun, not before. A small `WorkProgress` subclass can do that: `step` keeps the greatest byte count it has been told, and `stopRequested` answers true once that count is above zero and the test has switched stopping on. The base class's `runAside` runs the job on the calling thread, so plain members are enough and no locking is needed. Stopping on a timer would be the obvious alternative, but on a fast machine the whole reply could arrive before the timer fires, and on a slow one the stop could come before the first byte.

The progress belongs in the fixture, declared before `http`. The client keeps a raw pointer to it, and members are destroyed in reverse order, so the progress outlives the client even when an `ASSERT_EQ` leaves the test early. A local variable in the test body would need a matching `setProgress(nullptr)` on every way out. The other tests never call `setProgress`, so for them the client's pointer stays null and their exchanges run as before.

Take `kAllProducts` sent after a three-row query on `PROD_ID`. In the fixture as it stands, the exchange can only run to its end and replace the three rows. With stopping switched on, the waiting steps report 0 and `stopRequested` stays false. The first step that reports, say, 4096 bytes makes it true, and the call should throw `SilentAbort`. The target must then still hold 3 rows, and `findField("PROD_NAME")` must give `nullptr`. The column check matters because the long result probably carries that column while the short one does not, so a target partly reopened on the new packet would show up there as well.

The contrast case uses `failingAt(700)` with the same progress and stopping switched off. The read fails partway and the gateway cuts the reply off, so the call throws `SilentAbort` again, but this time exactly one message is recorded and the target keeps its 3 rows. If the client suppressed the box whenever a progress is set, instead of only when a stop was asked for, this is the check that would fail.

Finally the same client asks for the full list once more with nobody stopping it. This pins down that neither the abandoned reply nor the cut-off one leaves bytes behind that the next exchange would read as its own. The result should have `kProducts` rows with `P0000000` as the current row, and the box count should stay at 1. I reset the byte count to 0 beforehand, so the check that it rises again speaks for this exchange alone.

I leave some things unpinned on purpose. The exact byte counts, the number of steps and the reported total depend on how the socket delivers the pieces, so the test asks only that some bytes were told. I also expect nothing of the gateway's log for the stopped reply, because what it writes when a client leaves still has to be checked. The opening comment should mention the stop too, since the file then covers both early endings.

@@ -1,6 +1,6 @@
 // Long replies: qor-gateway sends them chunked while it reads the rows, the bytes those of
 // the whole packet; a read that fails midway cuts the reply off so no store takes half the
-// rows for the whole result.
+// rows for the whole result. A store that stops a long reply midway keeps the rows it had.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +14,7 @@
 #include "raw_http_client.h"
 #include "text/cp950.h"
 #include "text/errors.h"
+#include "text/work_progress.h"
 
 using namespace qor;
 using namespace qor::headoffice::testing;
@@ -28,6 +29,18 @@
     return "SELECT PROD_ID, 1 / (CAST(SUBSTRING(PROD_ID FROM 2) AS INTEGER) - " +
            std::to_string(failAt) + ") AS X FROM PRODUCT ORDER BY PROD_ID ";
 }
+
+// Keeps the most bytes told of; with stopOnArrival, asks for a stop once a reply has begun.
+class StoppableProgress : public WorkProgress {
+public:
+    void step(std::uint64_t done, std::uint64_t /*total*/) override {
+        if (done > told) told = done;
+    }
+    bool stopRequested() const override { return stopOnArrival && told > 0; }
+
+    bool stopOnArrival = false;
+    std::uint64_t told = 0;
+};
 
 }  // namespace
 
@@ -50,6 +63,7 @@
 
     static test::GatewayProcess* gateway;
     RecordingDialogs dialogs;
+    StoppableProgress progress;  // before http, which may keep a pointer to it
     gateway::TDataModHttp http{gateway->clientDir(), gateway->clientDir(), dialogs, 60000};
     ds::Dataset target{"CDS_Source"};
 };
@@ -113,3 +127,31 @@
     const std::string log = gateway->log();
     EXPECT_NE(log.find(" cut off: arithmetic exception"), std::string::npos) << log;
 }
+
+TEST_F(GatewayStreaming, AStopMidwayShowsNoBoxAndTheStoreKeepsItsRows) {
+    http.OpenRemoteQuery(target, "SELECT FIRST 3 PROD_ID FROM PRODUCT \r\n");
+    ASSERT_EQ(target.recordCount(), 3);
+
+    // Stopped once the reply's first bytes have been told.
+    http.setProgress(&progress);
+    progress.stopOnArrival = true;
+    EXPECT_THROW(http.OpenRemoteQuery(target, kAllProducts + "\r\n"), SilentAbort);
+    EXPECT_GT(progress.told, 0u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(target.recordCount(), 3);
+    EXPECT_EQ(target.findField("PROD_NAME"), nullptr);
+
+    // With nobody stopping it, a reply the gateway cuts off still gets its box.
+    progress.stopOnArrival = false;
+    EXPECT_THROW(http.OpenRemoteQuery(target, failingAt(700) + "\r\n"), SilentAbort);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(target.recordCount(), 3);
+
+    // Neither ending leaves anything behind: the next long reply is taken whole.
+    progress.told = 0;
+    http.OpenRemoteQuery(target, kAllProducts + "\r\n");
+    EXPECT_GT(progress.told, 0u);
+    EXPECT_EQ(target.recordCount(), kProducts);
+    EXPECT_EQ(target.fieldByName("PROD_ID").asString(), "P0000000");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
